The regime-fraction tests leave lowered regime-size factors and lowered ages of a negative Normal share in the program-wide state when they finish. Tests that run afterwards in the same process can then depend on run order. Both should be back at their starting values after each of these tests.

The comment above the RegimeFractions fixture promises that the globals the tests overwrite are reset before each test and again afterwards, so that they do not leak. The two halves do not match, though. SetUp starts from the growth-table defaults and empty I/M inputs, then also refills the regime-size factors and the two NEGNORM_AGE records. TearDown restores only the growth tables, the polynomials and the I/M inputs before it hands over to EngineFixture::TearDown. The comment has the same gap, because it names neither the factors nor the ages.

The effect is easy to follow with values. If a test ends with RegSizeFac at 0.8 for Very High, the present TearDown leaves it at 0.8. A later test from another fixture that calls Calc_RegFrac without calling Set_RegSizeFac first then gets a Very High share cut by a fifth, with that fifth moved to Normal. With the full reset the factor is 1 again and the share stays whole. Likewise, if a test lowers an entry of NEGNORM_AGE_SLOT to 9, that entry stays at 9 today. Since these records are only ever lowered, a later negative share at age 12 would go unnoticed. Starting again from 45, the entry would become 12.

I could copy the missing fills into TearDown, but two hand-kept lists can drift apart. I prefer one static helper in the fixture that holds the whole reset, called from both SetUp and TearDown. The order relative to the base class stays as it is: the base SetUp runs before the regime reset, and the base TearDown runs after it. Each test of this fixture therefore starts from the same state as before, and no expectation has to change.

I leave TONORMALS and the computed fractions out of the reset. They are results of Calc_RegFrac rather than inputs to it, and clearing them beforehand could hide a call that fails to write them. I add no separate test, because the reset acts between tests and a check on it would itself depend on run order. The fixture comment does need to name the factors and the ages, so that it describes what is really restored.

@@ -33,13 +33,14 @@
     return p != Pollutant::EvapHC && p != Pollutant::TOG && p != Pollutant::VOC && p != Pollutant::CH4;
 }
 
-// The growth tables, the polynomials and the scenario inputs are globals that the tests overwrite.
-// They are reset before each test, to start from known values, and again afterwards, so that group
-// 75 and the I/M rows do not leak into other tests.
+// The growth tables, the polynomials, the scenario inputs, the regime-size factors and the ages of
+// a negative Normal share are globals that the tests overwrite. They are reset before each test, to
+// start from known values, and again afterwards, so that group 75, the I/M rows, a lowered factor
+// or a lowered age do not leak into other tests.
 class RegimeFractions : public zanto::test::EngineFixture {
 protected:
-    void SetUp() override {
-        EngineFixture::SetUp();
+    // The one list of what is reset, for SetUp and TearDown alike.
+    static void reset_regime_globals() {
         Reset_RegimeGrowth_Defaults();
         zanto::scenario::IM_REGIME_INPUTS() = zanto::scenario::IMRegimeInputs{};
         // A factor of 1 leaves a regime at its full size, so a test sees a reduction only if it
@@ -51,9 +52,12 @@
         NEGNORM_AGE_SLOT().fill(45);
         NEGNORM_AGE_MY().fill(45);
     }
+    void SetUp() override {
+        EngineFixture::SetUp();
+        reset_regime_globals();
+    }
     void TearDown() override {
-        Reset_RegimeGrowth_Defaults();
-        zanto::scenario::IM_REGIME_INPUTS() = zanto::scenario::IMRegimeInputs{};
+        reset_regime_globals();
         EngineFixture::TearDown();
     }
 
